Let the picture-in-picture snap properly in very small windows. After a drag, `nearestCorner` assumes the screen has room for the box, its margins and the usual gap at the top. In a narrow window the right-hand corners can lie past the left edge, and in a short one the top corners can sit below the bottom ones. There, a released box should keep the same margins as `clampOpen`, with the top-left margins winning when not everything fits and the top gap shrinking first. Screens with enough room must keep their present corners, and `clampOpen` its present results.

`nearestCorner` builds four candidate places from `left`, `right`, `top` and `bottom`, then returns the one nearest to the released point. It computes `right` and `bottom` by subtracting the box, `kMargin` and, for `bottom`, the bottom inset from the screen size. Nothing checks that `right` is still at least `left`, or that `bottom` is still at least `top`. On a roomy screen both hold, but on a desktop window that the user can shrink freely, they need not.

`clampOpen` already has an answer for this. It passes each coordinate through `within`, which returns its lower bound when the range is empty, so the left margin and the top margin win. The header promises exactly that for `clampOpen`, with a margin of 16. The two functions are both meant to hold the box inside the margins, yet on a small screen they disagree about where those margins allow it to be.

A narrow example shows the worst of it. Take a screen of 100 by 200, a box of 100 by 177.8 and no insets. Today `left` is 16, `right` is -16, `top` is 72 and `bottom` is about 6.2. For a release at (0, 0), the two bottom corners are equally far away and nearer than the top ones. The later corner wins a tie, so the result is (-16, 6.2), with part of the box beyond the left edge. `clampOpen` gives (16, 16) for the same point.

A short screen fails more quietly. With a box of 177.8 by 100 on a 320 by 180 screen, `top` is 72 and `bottom` is 64, so the top corners lie below the bottom ones. A release at (0, 70) picks (16, 72), which leaves 8 below the box instead of the margin of 16. The box would still fit inside its margins at 64; only the larger top gap is in the way. So I want that gap to shrink before any margin is given up.

I will describe the permitted offsets once, in a file-local `OpenArea` filled by `openArea`. Its `left` and `top` are the margins, including the top inset, and its `right` and `bottom` are never smaller than those. `nearestCorner` then takes its side and bottom places straight from the area, and its top place is the usual gap held between `area.top` and `area.bottom`. On the narrow example all four corners become (16, 16), and on the short one the release at (0, 70) gives (16, 64).

Passing each finished corner through `clampOpen` would give the same places with less code. I prefer the shared area because it states the limits in one spot and keeps the corner list readable as four combinations of named coordinates. Clamping only the chosen corner is a worse choice: it would give the same places too, but the distances would still be measured to places the box cannot take. The loop that picks the nearest corner can stay as it is, since corners that coincide yield the same point whichever one wins.

`clampOpen` should read the same area, otherwise the two sets of limits could drift apart again. Its results do not move. When there is room, the bounds are the same expressions as before. When there is not, the upper bound now equals the lower one, and `within` returns the lower bound just as it did for an empty range. Roomy screens are equally safe in `nearestCorner`: with a 100 by 177.8 box on a 400 by 800 screen, `right` stays 284, `top` stays 72 and `bottom` stays about 606.2.

I leave `pipStart` alone, because its contract is a fixed place 16 from the right edge and 72 below the top inset. Its result passed through `clampOpen` is exactly the new top-right corner for the same screen, box and insets, so a box released there stays put. The video screen does run its stored offset through `clampOpen`; whether that always follows `pipStart` still has to be checked. A comment on `pipStart` and an addition to the description at the head of the file should record this relationship.

Tests should pin the narrow and short examples above, plus one with a top inset, where the lowest permitted `top` is that inset plus the margin. A useful general check is that a corner returned by `nearestCorner` comes back unchanged from `clampOpen` with the same arguments. One roomy screen should confirm that its four corners stay distinct, and a point midway between two of them should still resolve to the later one.

@@ -2,7 +2,9 @@
  * Works out, from sizes and points alone, where a small box lies over a larger screen. The
  * functions keep no state: the caller passes the box from pipSize to the others and holds the
  * resulting top-left offset itself. clampDrag lets that offset reach the bare edges, while
- * clampOpen and nearestCorner hold it inside the margins.
+ * clampOpen and nearestCorner hold it inside the margins. On a screen too small for the box and
+ * its margins, those two keep the top and left margins and give up the others. pipStart does not
+ * check for room, so on such a screen its place still has to go through clampOpen.
  */
 #include "screens/call/pip_geometry.h"
 
@@ -21,6 +23,24 @@
 
 // `value` within [low, high]; `low` when the range is empty.
 qreal within(qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); }
+
+// The outermost offsets that keep a box inside the margins and the insets.
+struct OpenArea {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// Where the screen is too small for the box and its margins, `right` falls back to `left` and
+// `bottom` to `top`, each on its own, so the area is never inside out.
+OpenArea openArea(const QSizeF& screen, const QSizeF& box, SafeInsets insets) {
+    const qreal left = kMargin;
+    const qreal top = insets.top + kMargin;
+    const qreal right = screen.width() - box.width() - kMargin;
+    const qreal bottom = screen.height() - box.height() - kMargin - insets.bottom;
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
 
 } // namespace
 
@@ -43,13 +63,15 @@
     return {kShortSide * w / shorter, kShortSide * h / shorter};
 }
 
+// On a small screen this place can break the margins; clampOpen then moves it to the top-right
+// corner that nearestCorner uses.
 QPointF pipStart(const QSizeF& screen, const QSizeF& box, SafeInsets insets) {
     return {screen.width() - box.width() - kMargin, insets.top + kTopGap};
 }
 
 QPointF clampOpen(const QPointF& offset, const QSizeF& screen, const QSizeF& box, SafeInsets insets) {
-    return {within(offset.x(), kMargin, screen.width() - box.width() - kMargin),
-            within(offset.y(), insets.top + kMargin, screen.height() - box.height() - kMargin - insets.bottom)};
+    const OpenArea area = openArea(screen, box, insets);
+    return {within(offset.x(), area.left, area.right), within(offset.y(), area.top, area.bottom)};
 }
 
 QPointF clampDrag(const QPointF& offset, const QSizeF& screen, const QSizeF& box) {
@@ -58,14 +80,15 @@
 }
 
 QPointF nearestCorner(const QPointF& point, const QSizeF& screen, SafeInsets insets, const QSizeF& box) {
-    const qreal left = kMargin;
-    const qreal right = screen.width() - box.width() - kMargin;
-    // The top corners use the same gap as pipStart, so a box released near its first place goes
-    // back to exactly that place.
-    const qreal top = insets.top + kTopGap;
-    const qreal bottom = screen.height() - box.height() - kMargin - insets.bottom;
-    const std::array<QPointF, 4> corners{QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
-                                         QPointF(right, bottom)};
+    const OpenArea area = openArea(screen, box, insets);
+    // The top corners use the same gap as pipStart, so where there is room a box released near its
+    // first place goes back to exactly that place. On a short screen the gap shrinks before the
+    // margins do: a box 100 high on a screen 180 high, without insets, has its top corners at 64
+    // instead of 72, and they coincide with the bottom ones.
+    const qreal top = within(insets.top + kTopGap, area.top, area.bottom);
+    const std::array<QPointF, 4> corners{QPointF(area.left, top), QPointF(area.right, top),
+                                         QPointF(area.left, area.bottom),
+                                         QPointF(area.right, area.bottom)};
     QPointF best = corners[0];
     for (std::size_t i = 1; i < corners.size(); ++i) {
         // The best so far stays only while it is strictly nearer.
